A study mode name typed by hand into the registry, such as "quiz 25" or "Quiz 25" with a trailing space, is silently ignored, and the program keeps the default mode. Accept mode names regardless of letter case and surrounding spaces, so that a setup or an administrator can preset the mode reliably.

ReadMode also serves values that the program did not write itself, since its comment mentions a setup or an administrator. When the mode is stored as text, the loop compares each resource string with the buffer using operator==, so case and every space count. The text "quiz 25" therefore matches no entry, and *mode keeps the value it had on entry. The person who typed the value gets no hint of the reason.

I want to relax this comparison and leave the reading alone. ReadSettingString is a general function that DataFolders also uses for a path, so trimming or folding case there would change strings that have nothing to do with modes. StudyModeFromName looks like an alternative, but it takes the name as it is, and it probably compares exactly too. A small helper next to ReadMode keeps the tolerance local, and the names still come from kModeNames. For the comparison I choose CompareStringOrdinal with case ignored, because a locale-dependent comparison could treat the letter i in "Quiz" differently under a Turkish locale.

Assuming the resource text is "Quiz 25", a stored "quiz 25" fails the present comparison at the first letter. With the helper, it is equal and yields StudyModeAt(1), which is MODE_QUIZ25. A stored " Review " fails today because of its leading space. With the helper, first is 1 and length is 6, so "Review" is compared and the mode becomes MODE_REVIEW. The text "Quiz25" still matches nothing, because spaces inside the name count.

A blank or empty text has no character other than a space, so the helper returns false before it computes a length, and the default stays. Tabs are not trimmed. The text still has to fit the buffer of kModeNameChars with its padding. Tests should pin down a name in another case, a name with spaces on both sides, a blank text and an unknown name, the last two keeping the default. A name in its exact spelling must still select its mode.

@@ -38,6 +38,18 @@
   if (ReadSettingNumber(key, valueId, &number)) *flag = number == 1 ? 1 : 0;
 }
 
+// Tells whether a stored text, perhaps typed by hand, is the mode name `name`:
+// letter case and spaces around the text do not count, spaces inside it do.
+bool IsModeName(const std::wstring& name, const std::wstring& stored) {
+  const size_t first = stored.find_first_not_of(L' ');
+  // An empty or blank text names no mode.
+  if (first == std::wstring::npos) return false;
+  const size_t length = stored.find_last_not_of(L' ') - first + 1;
+  // An ordinal comparison gives the same result under every user locale.
+  return CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), stored.c_str() + first,
+                              static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
 // The mode is stored by its name; a number 0 to 4 (the list's index, as a
 // setup or an administrator may write it) is read too.
 void ReadMode(HKEY key, int* mode) {
@@ -51,8 +63,8 @@
   wchar_t name[kModeNameChars];
   if (!ReadSettingString(key, IDS_VALUE_MODE, name, kModeNameChars, nullptr)) return;
   for (int i = 0; i < kStudyModeCount; ++i) {
-    // The comparison is exact, case included, against the resource texts.
-    if (LoadResString(kModeNames[i]) == name) {
+    // The comparison with the resource texts ignores case and surrounding spaces.
+    if (IsModeName(LoadResString(kModeNames[i]), name)) {
       *mode = StudyModeAt(i);
       return;
     }
